The seeds for images, combined arrays and settings files choose their mode with bare numbers such as 0x24 or 0x61, which the reader must decode against a comment listing the bits. This hides gaps. No image seed is raw, doors 1, 2, 4 and 6 have none, no combined seed identifies first, and none clicks option 2. A fuzzer has to find those paths by mutation. Please make the modes readable where the seeds are written, and add seeds for these gaps. Existing seeds must keep their names and bytes.

Each seed for these three targets begins with a mode byte, and the rest of the input is interpreted according to it. Today most of those bytes are plain hexadecimal numbers, and the meaning sits in a comment that lists the bits in order. To read 0x24 in `CombinedSeeds`, I have to count along that list to the third and sixth entries. A second comment then repeats the decoding for five of the values, so the same fact is kept in two places that can drift apart.

Decoding all the values shows what the numbers hide. The image seeds use the modes 0, 7, 0x10, 0x25 and, in the hand-made "short" input, 3. The raw flag is the bit right above the three door bits, so it is 0x08, and none of those five values contains it. In the low three bits I find only doors 0, 3, 5 and 7, which leaves doors 1, 2, 4 and 6 without any seed.

The doors that are covered are not covered evenly either. Door 3 only ever receives the "short" input, whose image part is five bytes long. Door 5 only receives the 225-block image together with the upload flag. Neither door starts from an ordinary default image, so I want the default images to go through all the doors between 0 and 7, not just the four missing ones.

In `CombinedSeeds` the modes are 0x01, 0x00, 0x03, 0x02, 0x0A, 0x24 and 0x43. The identify-first flag is the fifth in the list, so its value is 0x10, and no mode there has that bit. The clicks have a similar gap. The comment says that 2 and 3 are the options, yet 3 occurs in two seeds and 2 occurs in none.

The settings-file seeds are complete by this measure. Their modes 0x60, 0x78, 0x61, 0x26 and 0x16 together set all seven flags at least once. That function therefore needs names only, and I add no seeds there. Inventing further combinations would enlarge the corpus without closing a gap that I can point to.

A fuzzer can reach a missing flag by flipping one bit, so the gap does not make these paths unreachable. It does mean that every run from a fresh corpus has to discover them first. The raw case is harder than a single bit flip, because the remaining bytes also have a different layout. `TakeImage` reads a byte of blocks, one of cameras and one of model code before the image, unless `raw` is set, in which case it takes the bytes just as they are.

That difference decides how the raw seeds are built. If I put the raw flag in front of the result of `ImageInput`, those three leading bytes would probably become part of the image and shift every block by three. The raw seed has to carry the image's own bytes instead. `SettingsFileSeeds` already builds exactly such a vector for its `file`, so I move that step into a small helper, `RawBytes`, and use it in both functions.

For the names I use `constexpr Byte` constants inside each function, as `ImageSeeds` already does for `kOneByOne`. Sharing one set at namespace level would not work, because the same words have different values per target. Editing is 0x02 for the combined target and 0x08 for the settings file, and image-before is 0x20 in one and 0x02 in the other. An `enum class` would keep the sets apart as well, but it would need its own `operator|` and casts for little benefit.

The ideal would be one definition shared by each target and its seeds. That would mean changing the targets too, which goes beyond what this needs. As it stands, the values follow the existing bit lists, and the constants take the place of those lists. I also state the rule in the comment at the top, so that a new flag gets both a constant and a seed.

The existing seeds have to come out byte for byte as before. Take "whole-image-host": today it passes 0x0A, and afterwards it passes `kEdit | kWholeImageHost`, which is 0x02 | 0x08 and so again 0x0A. Likewise "225-whole" passes 5 | 0x20 today and `kWholeDoor | kUpload` afterwards, and both are 0x25. The click lists and the arrays of the present seeds do not change.

For a new case, take the default image 0. Today it yields two image seeds, "default0-trip" with mode 0 and "default0-by-blocks" with mode 7. Afterwards it also yields "default0-door1" to "default0-door6", with the modes 1 to 6 in front of the same input, and "default0-raw", with mode 0x08 in front of the plain image bytes. Over the three defaults that makes 21 additional files.

The combined target gains three seeds. "identify-first" uses mode 0x10 with macro data, and "identify-first-whole-image-host" uses 0x18 with the duplex array, because the kind of host probably affects how identification is answered. "other-option" is the counterpart of "listed-block-by-block": it has the same mode and array, but clicks 2 instead of 3 before START. A difference between those two inputs therefore comes from the option alone.

There is one detail of the language to respect. The mode is often written inside braces that initialise a `std::vector<Byte>`, where narrowing from `int` is an error unless the value is a constant that fits. A combination of `constexpr` flags meets that condition. The loop variable `door` does not, so it needs an explicit `static_cast<Byte>`.

To check this, I would generate the corpora before and after and compare the folders: every file that exists today must be identical, and only the 24 additional files may appear. Then each target should run once over its own corpus, since the raw, identify-first and door seeds take paths that no seed has started on before. I expect the targets to accept any input, but that run still has to confirm it. The `Corpus` constructor empties the target's folder first, so no stale file can distort the comparison.

@@ -1,5 +1,7 @@
 // Writes the first inputs of every target to fuzz/corpus/<target>, afresh: real images, arrays,
 // files and sequences of calls. Its argument is the folder of the corpora.
+// The seeds of images, arrays and files set every flag of their mode byte at least once. A flag
+// that a target gains gets a constant and a seed here.
 
 #include <iostream>
 #include <string>
@@ -21,26 +23,38 @@
   return resized;
 }
 
+/// The image's own bytes and nothing else, as raw modes and files take them.
+std::vector<Byte> RawBytes(const BlockImage& image) {
+  const auto bytes = image.Bytes();
+  return {bytes.begin(), bytes.end()};
+}
+
 void ImageSeeds(const Corpus& corpus) {
-  // Mode bits: door, 3 bits; raw; one by one; upload.
+  // The mode byte: a door in the low 3 bits, the flags above it.
+  constexpr Byte kTripDoor = 0;
+  constexpr Byte kWholeDoor = 5;
+  constexpr Byte kByBlocksDoor = 7;
+  constexpr Byte kRaw = 0x08;
   constexpr Byte kOneByOne = 0x10;
-  // By the bit layout above, this is door 5 plus the upload bit 0x20. kByBlocks is door 7 with no
-  // flags, and kOneByOne is door 0 with the one-by-one bit.
-  constexpr Byte kWholeThenUpload = 5 | 0x20;
-  constexpr Byte kByBlocks = 7;
+  constexpr Byte kUpload = 0x20;
   for (int which = 0; which < 3; ++which) {
     const auto input = ImageInput(DefaultImage(which));
     const auto name = "default" + std::to_string(which);
-    // Mode 0 is door 0 with no flags, the plain round trip.
-    corpus.Add(name + "-trip", Joined({0}, input));
-    corpus.Add(name + "-by-blocks", Joined({kByBlocks}, input));
+    corpus.Add(name + "-trip", Joined({kTripDoor}, input));
+    corpus.Add(name + "-by-blocks", Joined({kByBlocksDoor}, input));
+    // The doors between those two.
+    for (int door = kTripDoor + 1; door < kByBlocksDoor; ++door) {
+      corpus.Add(name + "-door" + std::to_string(door), Joined({static_cast<Byte>(door)}, input));
+    }
+    // A raw image is taken just as it is, so nothing may stand between the mode and its bytes.
+    corpus.Add(name + "-raw", Joined({kRaw}, RawBytes(DefaultImage(which))));
   }
   // The largest default grown to 225 blocks is read once one by one and once whole; the 255-block
   // seed reaches the most that the count byte can state.
   const auto longest = ImageInput(Resized(DefaultImage(2), 225));
-  corpus.Add("225-trip-one-by-one", Joined({kOneByOne}, longest));
-  corpus.Add("225-whole", Joined({kWholeThenUpload}, longest));
-  corpus.Add("255-trip", Joined({0}, ImageInput(Resized(DefaultImage(2), 255))));
+  corpus.Add("225-trip-one-by-one", Joined({kTripDoor | kOneByOne}, longest));
+  corpus.Add("225-whole", Joined({kWholeDoor | kUpload}, longest));
+  corpus.Add("255-trip", Joined({kTripDoor}, ImageInput(Resized(DefaultImage(2), 255))));
   // A hand-made input whose image part is only five bytes, far shorter than any default image.
   corpus.Add("short", {3, 3, 16, 6, 'S', 'H', 'O', 'R', 'T'});
 }
@@ -62,24 +76,33 @@
 }
 
 void CombinedSeeds(const Corpus& corpus) {
+  // The flags of the mode byte. kCutArray cuts the array afterwards.
+  constexpr Byte kSave = 0x01;
+  constexpr Byte kEdit = 0x02;
+  constexpr Byte kCutArray = 0x04;
+  constexpr Byte kWholeImageHost = 0x08;
+  constexpr Byte kIdentifyFirst = 0x10;
+  constexpr Byte kImageBefore = 0x20;
+  constexpr Byte kFittingHeader = 0x40;
   const auto plain = CombinedBytes(DefaultImage(2), 0, 0);
   const auto macros = CombinedBytes(DefaultImage(2), 16, 8);
   const auto longest = CombinedBytes(Resized(DefaultImage(2), 225), 64, 16);
   const auto duplex = CombinedBytes(DefaultImage(1), 16, 4);
   const auto brief = CombinedBytes(Resized(DefaultImage(2), 3), 4, 2);
-  // Mode bits: save, edit, cut array afterwards, whole-image host, identify first, image before,
-  // fitting header. Clicks: 0 and 1 the boxes, 2 and 3 the options, 4 START.
-  corpus.Add("save", CombinedInput(0x01, {}, plain));
-  // By the bit list above, 0x00 sets no flag, 0x03 is save and edit, 0x0A is edit with a
-  // whole-image host, 0x24 is cut array with image before, and 0x43 is save, edit and fitting
-  // header.
+  // Clicks: 0 and 1 the boxes, 2 and 3 the options, 4 START.
+  corpus.Add("save", CombinedInput(kSave, {}, plain));
   corpus.Add("macros-then-data-only", CombinedInput(0x00, {0, 4, 9, 9, 9, 9, 0}, macros));
   corpus.Add("macros-only", CombinedInput(0x00, {0, 1, 4}, macros));
-  corpus.Add("listed-with-macros", CombinedInput(0x03, {0, 3, 4}, longest));
-  corpus.Add("listed-block-by-block", CombinedInput(0x02, {3, 4}, duplex));
-  corpus.Add("whole-image-host", CombinedInput(0x0A, {4}, duplex));
-  corpus.Add("second-array-is-cut", CombinedInput(0x24, {4}, macros));
-  corpus.Add("fitting", CombinedInput(0x43, {0, 4}, brief));
+  corpus.Add("listed-with-macros", CombinedInput(kSave | kEdit, {0, 3, 4}, longest));
+  corpus.Add("listed-block-by-block", CombinedInput(kEdit, {3, 4}, duplex));
+  // The same but for the option that is clicked.
+  corpus.Add("other-option", CombinedInput(kEdit, {2, 4}, duplex));
+  corpus.Add("whole-image-host", CombinedInput(kEdit | kWholeImageHost, {4}, duplex));
+  corpus.Add("identify-first", CombinedInput(kIdentifyFirst, {0, 4}, macros));
+  corpus.Add("identify-first-whole-image-host",
+             CombinedInput(kIdentifyFirst | kWholeImageHost, {4}, duplex));
+  corpus.Add("second-array-is-cut", CombinedInput(kCutArray | kImageBefore, {4}, macros));
+  corpus.Add("fitting", CombinedInput(kSave | kEdit | kFittingHeader, {0, 4}, brief));
 }
 
 std::vector<Byte> FileInput(Byte mode, const std::vector<Byte>& stated,
@@ -92,27 +115,33 @@
 }
 
 void SettingsFileSeeds(const Corpus& corpus) {
-  // Mode bits: combined exchange, image before, whole-image host, edit, structured, send, same
-  // device.
+  // The flags of the mode byte. A kStructured file has the ImageInput form, not the raw bytes.
+  constexpr Byte kCombinedExchange = 0x01;
+  constexpr Byte kImageBefore = 0x02;
+  constexpr Byte kWholeImageHost = 0x04;
+  constexpr Byte kEdit = 0x08;
+  constexpr Byte kStructured = 0x10;
+  constexpr Byte kSend = 0x20;
+  constexpr Byte kSameDevice = 0x40;
   for (int which = 0; which < 3; ++which) {
     const auto& image = DefaultImage(which);
-    const std::vector<Byte> file(image.Bytes().begin(), image.Bytes().end());
+    const auto file = RawBytes(image);
     const auto array = CombinedBytes(image, 16, 8);
     const auto name = "default" + std::to_string(which);
-    // 0x60 is send and same device, and 0x61 adds the combined exchange. The -edited seed adds
-    // edit and structured, and carries the ImageInput form instead of the raw bytes.
-    corpus.Add(name + "-plain", FileInput(0x60, {3, 4}, file));
-    corpus.Add(name + "-edited", FileInput(0x08 | 0x10 | 0x60, {3, 4}, ImageInput(image)));
-    corpus.Add(name + "-array", FileInput(0x61, SizesOf(array), array));
+    corpus.Add(name + "-plain", FileInput(kSend | kSameDevice, {3, 4}, file));
+    corpus.Add(name + "-edited", FileInput(kEdit | kStructured | kSend | kSameDevice, {3, 4},
+                                           ImageInput(image)));
+    corpus.Add(name + "-array",
+               FileInput(kCombinedExchange | kSend | kSameDevice, SizesOf(array), array));
     // An array's sizes are announced, but a plain image file is handed over.
-    corpus.Add(name + "-plain-for-arrays", FileInput(0x61, SizesOf(array), file));
+    corpus.Add(name + "-plain-for-arrays",
+               FileInput(kCombinedExchange | kSend | kSameDevice, SizesOf(array), file));
   }
   const auto longest = CombinedBytes(Resized(DefaultImage(2), 225), 64, 16);
-  // 0x26 is image before, whole-image host and send; 0x16 below is image before, whole-image host
-  // and structured.
-  corpus.Add("array-switches-exchange", FileInput(0x26, {}, longest));
+  corpus.Add("array-switches-exchange",
+             FileInput(kImageBefore | kWholeImageHost | kSend, {}, longest));
   const auto image = ImageInput(Resized(DefaultImage(2), 225));
-  corpus.Add("225-image", FileInput(0x16, {}, image));
+  corpus.Add("225-image", FileInput(kImageBefore | kWholeImageHost | kStructured, {}, image));
 }
 
 }  // namespace
